The description field in the unit editors has a fixed room, but nothing in its row shows how much of that room the text takes. The user can type past the end without any sign of it there, and then has to guess how much to cut. While the description is being edited, show how much is used out of the room, and make it stand out once the text is too long. A description that is too long should keep showing this after editing ends, and also when the editor fills in a stored one. Typing must stay unrestricted.

The description text view gets its room from `setRoom(kDEZUVUnitDescUnits)`. As the text view declares it, a room is not a typing limit: the text may run past it whole, and the page refuses to keep it until it is shortened. That is sensible, because nothing the user types is silently dropped. The cost is that the row gives no feedback. In the present lines the only thing that reacts to editing is the finish button, which `onEditingChanged` shows and hides.

The trouble is therefore missing information rather than wrong behaviour. A user with a long description finds out about the room only when the form is refused, and even then has no figure to work towards. The text view already knows both things that matter, `room()` and `overRoom()`, so the row only has to display them.

I considered `setMaxLength`, which would stop typing at the limit and need no display. It changes what the field accepts, though, and would cut a pasted text short, which is what the room exists to avoid. A localised message would also work, but it needs a new string key outside this code. A plain figure such as used/room needs no translation, so I prefer a small label.

There is space for it. The column left of the text view holds the caption from 0 to 44 and the finish button from 50 to 80, and the row is 120 high. A label 20 high starting at 84 ends at 104, clear of the button and inside the row. It takes the caption's left edge of 15 and its width of `kValueX - 15`, which is 95, so at its initial position it stops where the text view begins. The comment that gives this column to the finish button alone has to mention the count as well.

The label needs an owner and a way to be found again, because `updateSharedFieldsToUI` runs separately from the row builder. A member would be the obvious choice, but it would widen the class's public face for a purely visual detail. The row's content view can own the label, and a tag lets a file-local helper reach it through the text view's superview. The lookup stays inside one row, so the tag only has to be unique there. If the text view has no superview, or the label has not been added yet, the helper simply does nothing.

The figure must be in the same unit as the room, which is UTF-16 units, while the text is held as UTF-8. Taking `size()` would overstate anything outside ASCII. The helper skips continuation bytes, counts one unit for each character and counts two for a character of four bytes, since UTF-16 writes that as a surrogate pair. Whether the text is too long is still decided by `overRoom()`, so the colour and visibility follow the text view's own rule and not a second comparison of mine. For well-formed text the two should agree.

Take the description "Öl 🔧" as an example. It is 8 bytes long: two for Ö, one for l, one for the space and four for the wrench. Under the present lines, editing it shows the finish button and no figure. Under the new lines the label starts with "5/" followed by the room, because the units are 1, 1, 1 and 2, and it is grey. When editing ends the label hides together with the button.

Now take a description of plain ASCII letters one longer than the room. Today the row looks the same as it does for a short text, both during editing and afterwards. With the count, the first number is one higher than the second and the label is red. It stays visible after the finish button has ended the editing, because the label hides only when the text is not being edited and also fits. A text that fills the room exactly is not over it, so it shows equal numbers in grey.

Three moments have to refresh the label. Typing and pasting go through the text view's `setOnChange` action, and the start and end of editing go through `onEditingChanged`. Text set by `updateSharedFieldsToUI` needs its own call, as I do not want to rely on `setText` running the change action. That call passes `isFirstResponder()`, so refilling the form in the middle of editing leaves the count visible, and a stored description that is too long is marked as soon as it appears.

Ownership needs the same care as the finish button's action. The text view stores both callbacks, so capturing it strongly in either of them would make it keep itself alive. Both capture a weak pointer instead. The change action also names the controller as its owner, as the title's return action does, so it is skipped once the controller is gone.

A test should build an editor's rows and check that the count is hidden for a short description at rest. It should appear when the text view becomes first responder, change as text is inserted, and hide again on resigning. Further cases should cover a four-byte character counting as two, a text exactly as long as the room, and one unit more, which must be red and stay visible after editing ends. It is also worth pinning that text typed past the room is still held whole and that the finish button shows and hides as before. The mode, trace and warning editors all build this row through `addShareAndDescRows`, so they gain the count together and need no change to their calls.

@@ -4,10 +4,19 @@
  * use the controls without checking them, and vehicleTypeLabel has to be set elsewhere because no
  * row here creates it. Title, description and share state are read back only when updateDataToData
  * runs, while a picked vehicle type is stored at once through seledVehicleType.
+ *
+ * The description row also counts its text against the room of the stored field. The count only
+ * informs: it shows while the description is edited and for as long as the text is too long, and
+ * it never stops the typing. The row owns its label, which is found again by its tag.
  */
 #include "ui/diagnosis/KSDiagUnitEditTableController.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "client/facade/DEZUVTypes.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Scenes.h"
 #include "platform/ui/Screen.h"
 #include "ui/account/KSVehicleBrandController.h"
@@ -16,6 +25,36 @@
 namespace {
 constexpr double kValueX = 110;
 constexpr double kDescRowHeight = 120;
+// The count of the description stands under the finish button, which ends at 80.
+constexpr double kDescCountY = 84;
+constexpr double kDescCountHeight = 20;
+// Finds the count again among the views of the description row.
+constexpr int kDescCountTag = 100;
+
+// The length of a UTF-8 text in UTF-16 units, the unit a room is given in.
+std::size_t descUnits(const std::string& text) {
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Brings the count beside `desc` up to date: grey while the text fits, red once it does not. A
+// text that is too long keeps its count after the editing, so that the user sees what to shorten.
+void showDescCount(const KSDiagDescTextView& desc, bool editing) {
+    const auto row = desc.superview();
+    if (!row) return;
+    const auto count = std::dynamic_pointer_cast<ui::Label>(row->viewWithTag(kDescCountTag));
+    if (!count) return;
+    const bool over = desc.overRoom();
+    count->setText(std::to_string(descUnits(desc.text())) + "/" + std::to_string(desc.room()));
+    count->setTextColor(over ? ui::Color::rgb(0.85, 0.1, 0.1) : ui::Color::gray(0.5));
+    count->setHidden(!editing && !over);
+}
 }  // namespace
 
 void KSDiagUnitEditTableController::addTitleRow(const std::string& titleKey) {
@@ -44,11 +83,16 @@
     desc->contentView()->addSubview(caption);
     keepAsTitle(caption);
     // A row height of 120 gives a text view 104 high with 8 free above and below. Its left edge at
-    // 110 leaves the column under the caption to the finish button.
+    // 110 leaves the column under the caption to the finish button and the count below it.
     descTextView = std::make_shared<KSDiagDescTextView>(
         ui::Rect(kValueX, 8, ui::Screen::kWidth - kValueX - 15, kDescRowHeight - 16));
     descTextView->setFont(ui::Font::system(15));
     descTextView->setRoom(kDEZUVUnitDescUnits);
+    // The text view stores both of its callbacks, so they hold it weakly.
+    std::weak_ptr<KSDiagDescTextView> weakDesc = descTextView;
+    descTextView->setOnChange(ui::Action(std::weak_ptr<ui::ViewController>(weak_from_this()), [weakDesc] {
+        if (auto d = weakDesc.lock()) showDescCount(*d, d->isFirstResponder());
+    }));
     desc->contentView()->addSubview(descTextView);
     keepBesideTitle(descTextView);
     descFinishBtn = std::make_shared<ui::Button>(ui::Rect(15, 50, 60, 30));
@@ -63,11 +107,18 @@
                                  if (auto s = weak.lock()) s->descFinishBtnClick();
                              }));
     std::weak_ptr<ui::Button> weakBtn = descFinishBtn;
-    // Shows the finish button, hidden at first, only while the description is being edited.
-    descTextView->onEditingChanged = [weakBtn](bool editing) {
+    // Shows the finish button, hidden at first, only while the description is being edited. The
+    // count comes with it, but stays when the text is too long.
+    descTextView->onEditingChanged = [weakBtn, weakDesc](bool editing) {
         if (auto b = weakBtn.lock()) b->setHidden(!editing);
+        if (auto d = weakDesc.lock()) showDescCount(*d, editing);
     };
     desc->contentView()->addSubview(descFinishBtn);
+    auto count = std::make_shared<ui::Label>(ui::Rect(15, kDescCountY, kValueX - 15, kDescCountHeight));
+    count->setFont(ui::Font::system(12));
+    count->setTag(kDescCountTag);
+    count->setHidden(true);
+    desc->contentView()->addSubview(count);
     addCellRow(desc, kDescRowHeight);
 }
 
@@ -75,6 +126,8 @@
     titleTextField->setText(unitTitle);
     // A unit without a description shows empty text.
     descTextView->setText(unitDesc.value_or(std::string()));
+    // A stored description that is too long is marked at once, before any editing.
+    showDescCount(*descTextView, descTextView->isFirstResponder());
     shareSwitch->setOn(unitShared);
     vehicleTypeLabel->setText(KSDiagServices::shared().getVehicleTypeDesc(unitVehicleType));
 }
